The empty-value-line tests change one line of the demonstration project, save it and open the save again, but they hold that second reading to much less than the first. The settings and axial-offset tests compare only the second save, so a warning or a design lost on reopening would pass unnoticed.

The reopened project should meet the same expectations as the changed one for loads, settings, axial offsets, effective lengths and the unused load factor. Please also cover a load missing its value in both members at once, and a saved load whose value is filled in again.

These tests make a promise about a round trip: a line without a value is told, its effect on the design is right, and the line is saved as it was read. The first half of the trip is checked well. The second half, where the saved file is opened again, is checked unevenly, and that is the weakness I want to close.

The clearest example is the test of settings. After the first `Open` it checks that one message is told, that the message names the field, that the member is designed or not as the row says, and that the other member is designed. After the second `Open` it only compares `SavedFile()` with `first`. The axial-offset test has the same shape. The load tests go one step further and repeat the check that the member is not designed, but they do not look at the messages or the sheet again.

Comparing the two saves does not make up for this. Take a load line that reads `ald [dead]=` with no value. If opening the save kept that text but told the user nothing, the second save would still equal the first and the load test would still pass. The user would then have a project with a missing load and no message about it. That is the situation these tests exist to prevent, and the saved file is the one a user actually opens the next day.

The cause is that each test spells out its own round trip by hand. Its checks are written in line after the first opening, and repeating them after the second means copying them, so only a few were copied. I prefer to remove the reason for the gap rather than paste more lines into each test. A fixture helper, `CheckedTwice`, takes the checks as a callable, runs them on the project as it stands, saves it, opens the save, runs the same checks again, and compares the second save with the first. It returns the first save, because the two load tests still count lines in that text.

Two smaller helpers carry the checks that recur. `ExpectToldOnce` requires exactly one message under the item's title and requires it to hold the given words. `ExpectDesigned` compares the design state of the member with the expected one, and also requires the other member to be designed. The second part applies in each test that uses the helper, since exactly one member is changed there. The effective-length and load-factor tests did not check the other member before, so they become slightly stricter.

I pass the checks as a `std::function<void()>`, which needs `<functional>`. A loop over two passes inside each test would also work, but it would put the saving and comparing back into every body, which is the arrangement that let the tests drift apart. Each pass carries its own `SCOPED_TRACE`, so a failure says whether the changed file or its save is at fault.

The older load lines need some care, because they are not saved in the form in which they were read. The expected text for the column is `The value of load "Axial load" is not given`, while the load is saved in today's lines as `ald [dead]=`, for which the wording is `The load "..." is not given`. Demanding the first wording after reopening would therefore be wrong. I keep the full wording as a check on the first reading, and inside the repeated checks I compare from `load "` onwards. For this row that gives `load "Axial load" is not given`, which both wordings contain.

For a concrete case, take the column's setting `ao` emptied. Under the present lines, the first opening must tell one message naming "The check order" and leave the column undesigned, while the reopened file only has to produce an equal save. Under the new lines, the reopened file must again tell exactly one message naming "The check order", again leave the column undesigned, leave the post designed, and again hold an `ao` line that ends in `]=`. For the axial offset `0x10` on the column, the reopened file must again say that the text is not used, and the sheet must again show 88.79.

The emptied load factor is a special case. That test is introduced by the statement that the line is kept as read in a project of dead and live loads, yet it only checks that the column is designed before it switches the project to totals. I make it check that `aw [factor loads]=` is what gets saved, in both readings, and the switch to totals then happens on the reopened project. I do not count messages there, because the present test makes no claim about them.

For the same reason I leave some things out of the repeated checks. The emptied-length test accepts any message mentioning the length on the first reading, and I keep that check there only. What I repeat is the undesigned state, the designed partner and the listed line with `[0.0 m.]`. In the refused-position test, the loop over three cycles already has the right shape, so it only gains the design check on each cycle.

Two cases are missing altogether. The tests that open a changed file alter a single line in a single member, so nothing shows that two faults are kept apart. I empty the dead load of the column and the dead load of the post in one project and require one message under each title, both members undesigned, and both lines present exactly once in the save. `ExpectDesigned` does not fit here because neither member is designed, so this test checks the two states directly.

The other missing case is the way back. Keeping an empty line is only useful if the project recovers when someone supplies the value. The new test empties `ald [dead]=40`, saves, writes `40` back into the saved text and opens that. It expects no message for the column, a designed member, 88.79 on the sheet and `0.504 OK` in the summary. It does the same for the live load of 15 and for the post's two references, `#4R1D` and `#4R1L`.

I deliberately do not compare that recovered project byte for byte with a save of the untouched demonstration project. That would claim something about every other line of an undesigned member's block, which goes beyond this purpose. The load total, the summary and the absence of a message are what a user would look for.

The expected values and the wording of the messages stay as they are, and the existing checks still run on the first reading. The repeated expectations rest on the rule these tests already state: a text saved as read is the same text when it is read again, so it should be told and treated the same way. The cost is a little more work per row, mainly the extra sheets built after reopening, which should be acceptable for tests that already open each project twice.

@@ -7,6 +7,7 @@
 #include "columns/BaseColumn.h"
 #include "support/StoredFieldWalk.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
       if (l.starts_with(Key + " [") || l.starts_with(Key + "["))
         return l;
     return {};
+  }
+  // The file last opened told of item Item once, in words that hold Words.
+  void ExpectToldOnce(int Item, const std::string& Words) const {
+    const std::string told = TaskTexts(Title(Item));
+    EXPECT_EQ(Count(told, "\n"), 1u) << told;
+    EXPECT_THAT(told, HasSubstr(Words));
+  }
+  // Item Item is designed or not, as Designed says, and the other member is designed.
+  static void ExpectDesigned(int Item, bool Designed) {
+    EXPECT_EQ(Member(Item).Designed(), Designed) << Sheet(Item);
+    EXPECT_TRUE(Member(Item == 7 ? 8 : 7).Designed());
+  }
+  // Runs Check on the project as opened, then saves it, opens the save and runs Check on that:
+  // what holds for a file holds for its save, and the save of the save is the same again. Gives
+  // the project as first saved.
+  std::string CheckedTwice(const std::function<void()>& Check) {
+    {
+      SCOPED_TRACE("as first opened");
+      Check();
+    }
+    const std::string first = SavedFile();
+    Open(kvtest::ReadBytes(file));
+    SCOPED_TRACE("as saved and opened again");
+    Check();
+    EXPECT_EQ(SavedFile(), first);
+    return first;
   }
 };
 
@@ -61,21 +88,16 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Line);
     Open(Replaced(r.Item, r.Key, r.Line));
-    const std::string told = TaskTexts(Title(r.Item));
-    EXPECT_EQ(Count(told, "\n"), 1u) << told;
-    EXPECT_THAT(told, HasSubstr(std::string("The load \"") + r.Load + "\" is not given"));
-    EXPECT_FALSE(Member(r.Item).Designed());
-    const std::string sheet = Sheet(r.Item);
-    EXPECT_THAT(sheet, HasSubstr("value is not given"));
-    EXPECT_THAT(sheet, Not(HasSubstr(r.NotShown)));
-    EXPECT_THAT(sheet, Not(HasSubstr(" OK")));
-    EXPECT_TRUE(Member(r.Item == 7 ? 8 : 7).Designed());
-    // Saved as read, once, and the same again after opening the save.
-    const std::string first = SavedFile();
+    const std::string first = CheckedTwice([&] {
+      ExpectToldOnce(r.Item, std::string("The load \"") + r.Load + "\" is not given");
+      ExpectDesigned(r.Item, false);
+      const std::string sheet = Sheet(r.Item);
+      EXPECT_THAT(sheet, HasSubstr("value is not given"));
+      EXPECT_THAT(sheet, Not(HasSubstr(r.NotShown)));
+      EXPECT_THAT(sheet, Not(HasSubstr(" OK")));
+    });
+    // Saved as read, once.
     EXPECT_EQ(Count(first, std::string("\n") + r.Line + "\r"), 1u);
-    Open(kvtest::ReadBytes(file));
-    EXPECT_FALSE(Member(r.Item).Designed());
-    EXPECT_EQ(SavedFile(), first);
   }
 }
 
@@ -103,16 +125,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Line);
     Open(InsertedBefore(r.Item, r.Before, r.Line));
-    const std::string told = TaskTexts(Title(r.Item));
-    EXPECT_EQ(Count(told, "\n"), 1u) << told;
-    EXPECT_THAT(told, HasSubstr(r.Told));
-    EXPECT_FALSE(Member(r.Item).Designed());
-    EXPECT_THAT(Sheet(r.Item), HasSubstr("value is not given"));
-    const std::string first = SavedFile();
+    const std::string told = r.Told;
+    EXPECT_THAT(TaskTexts(Title(r.Item)), HasSubstr(told));
+    // The save holds today's lines, which are told in today's words: the same from "load" on.
+    const std::string first = CheckedTwice([&] {
+      ExpectToldOnce(r.Item, told.substr(told.find("load \"")));
+      ExpectDesigned(r.Item, false);
+      EXPECT_THAT(Sheet(r.Item), HasSubstr("value is not given"));
+    });
     EXPECT_EQ(Count(first, r.Saved), 1u) << first;
-    Open(kvtest::ReadBytes(file));
-    EXPECT_FALSE(Member(r.Item).Designed());
-    EXPECT_EQ(SavedFile(), first);
   }
 }
 
@@ -167,17 +188,13 @@
     ASSERT_NE(at, std::string::npos);
     const std::string head = demo.substr(at, demo.find('=', at) + 1 - at);
     Open(Replaced(r.Item, std::string(r.Key) + " ", head));
-    const std::string told = TaskTexts(Title(r.Item));
-    EXPECT_EQ(Count(told, "\n"), 1u) << told;
-    EXPECT_THAT(told, HasSubstr(r.Field));
-    EXPECT_EQ(Member(r.Item).Designed(), r.Designed) << Sheet(r.Item);
-    EXPECT_TRUE(Member(r.Item == 7 ? 8 : 7).Designed());
-    // Without a value, under the key (whose label the writer may give anew).
-    const std::string saved = SavedLine(r.Item, r.Key);
-    EXPECT_TRUE(saved.starts_with(r.Key) && saved.ends_with("]=")) << saved;
-    const std::string first = SavedFile();
-    Open(kvtest::ReadBytes(file));
-    EXPECT_EQ(SavedFile(), first);
+    CheckedTwice([&] {
+      ExpectToldOnce(r.Item, r.Field);
+      ExpectDesigned(r.Item, r.Designed);
+      // Without a value, under the key (whose label the writer may give anew).
+      const std::string saved = SavedLine(r.Item, r.Key);
+      EXPECT_TRUE(saved.starts_with(r.Key) && saved.ends_with("]=")) << saved;
+    });
   }
 }
 
@@ -189,18 +206,15 @@
       SCOPED_TRACE(std::to_string(item) + " " + text);
       const std::string key = item == 7 ? "alo" : "tlo";
       Open(Replaced(item, key + " ", key + " [offset]=" + text));
-      const std::string told = TaskTexts(Title(item));
-      EXPECT_EQ(Count(told, "\n"), 1u) << told;
-      EXPECT_THAT(told, HasSubstr("\"" + text + "\" is given to an axial load"));
-      EXPECT_THAT(told, HasSubstr("it is not used"));
-      EXPECT_TRUE(Member(item).Designed());
-      if (item == 7) {
-        EXPECT_THAT(Sheet(7), HasSubstr("88.79"));
-      }
-      EXPECT_EQ(SavedLine(item, key), key + " [offset]=" + text);
-      const std::string first = SavedFile();
-      Open(kvtest::ReadBytes(file));
-      EXPECT_EQ(SavedFile(), first);
+      CheckedTwice([&] {
+        ExpectToldOnce(item, "\"" + text + "\" is given to an axial load");
+        EXPECT_THAT(TaskTexts(Title(item)), HasSubstr("it is not used"));
+        ExpectDesigned(item, true);
+        if (item == 7) {
+          EXPECT_THAT(Sheet(7), HasSubstr("88.79"));
+        }
+        EXPECT_EQ(SavedLine(item, key), key + " [offset]=" + text);
+      });
     }
   }
 }
@@ -222,6 +236,7 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
       SCOPED_TRACE(cycle);
       Open(kvtest::ReadBytes(file));
+      ExpectDesigned(item, false);
       EXPECT_EQ(Member(item).Loads->Count(), static_cast<int>(loads));
       EXPECT_THAT(Sheet(item), Not(HasSubstr("Load " + std::to_string(loads + 1))));
       saved = SavedFile();
@@ -254,14 +269,11 @@
     ASSERT_NE(at, std::string::npos);
     const std::string head = demo.substr(at, demo.find('=', at) + 1 - at);
     Open(Replaced(r.Item, std::string(r.Key) + " ", head + r.Text));
-    EXPECT_EQ(TaskTexts(Title(r.Item)), "");
-    EXPECT_TRUE(Member(r.Item).Designed()) << Sheet(r.Item);
-    EXPECT_EQ(SavedLine(r.Item, r.Key), head + r.Saved);
-    const std::string first = SavedFile();
-    Open(kvtest::ReadBytes(file));
-    EXPECT_EQ(TaskTexts(Title(r.Item)), "");
-    EXPECT_TRUE(Member(r.Item).Designed()) << Sheet(r.Item);
-    EXPECT_EQ(SavedFile(), first);
+    CheckedTwice([&] {
+      EXPECT_EQ(TaskTexts(Title(r.Item)), "");
+      ExpectDesigned(r.Item, true);
+      EXPECT_EQ(SavedLine(r.Item, r.Key), head + r.Saved);
+    });
   }
 }
 
@@ -272,17 +284,13 @@
   for (const std::string line : {"aw [factor loads]=12abc", "aaf [factor loads]=12abc"}) {
     SCOPED_TRACE(line);
     Open(InsertedBefore(7, "ac [recalc now]", line));
-    const std::string told = TaskTexts(Title(7));
-    EXPECT_EQ(Count(told, "\n"), 1u) << told;
-    EXPECT_THAT(told, HasSubstr("The base plate load factor \"12abc\""));
-    EXPECT_THAT(told, HasSubstr("it is not used"));
-    EXPECT_TRUE(Member(7).Designed()) << Sheet(7);
-    EXPECT_THAT(Summary(), HasSubstr("0.504 OK"));
-    EXPECT_EQ(SavedLine(7, "aw"), "aw [factor loads]=12abc");
-    const std::string first = SavedFile();
-    Open(kvtest::ReadBytes(file));
-    EXPECT_TRUE(Member(7).Designed());
-    EXPECT_EQ(SavedFile(), first);
+    CheckedTwice([&] {
+      ExpectToldOnce(7, "The base plate load factor \"12abc\"");
+      EXPECT_THAT(TaskTexts(Title(7)), HasSubstr("it is not used"));
+      ExpectDesigned(7, true);
+      EXPECT_THAT(Summary(), HasSubstr("0.504 OK"));
+      EXPECT_EQ(SavedLine(7, "aw"), "aw [factor loads]=12abc");
+    });
   }
 }
 
@@ -291,7 +299,10 @@
 // empty text quoted, and is not designed.
 TEST_F(EmptyValueLines, AnEmptiedUnusedLoadFactorIsNamedOnceTheProjectEntersTotals) {
   Open(InsertedBefore(7, "ac [recalc now]", "aw [factor loads]="));
-  EXPECT_TRUE(Member(7).Designed()) << Sheet(7);
+  CheckedTwice([&] {
+    ExpectDesigned(7, true);
+    EXPECT_EQ(SavedLine(7, "aw"), "aw [factor loads]=");
+  });
   PrjInfo.LoadEntry = leTotal;
   const std::string sheet = Sheet(7);
   EXPECT_FALSE(Member(7).Designed()) << sheet;
@@ -313,14 +324,62 @@
     const std::string key = item == 7 ? "alb" : "tl";
     Open(Inserted(item, key + " [", key + " [length]="));
     EXPECT_THAT(TaskTexts(Title(item)), HasSubstr("length"));
-    EXPECT_FALSE(Member(item).Designed());
     const std::string listed = ProjectItems().ItemIndexLine(item - 1);
     EXPECT_THAT(listed, HasSubstr("[0.0 m.]"));
-    const std::string first = SavedFile();
-    Open(kvtest::ReadBytes(file));
-    EXPECT_EQ(ProjectItems().ItemIndexLine(item - 1), listed);
-    EXPECT_FALSE(Member(item).Designed());
-    EXPECT_EQ(SavedFile(), first);
+    CheckedTwice([&] {
+      ExpectDesigned(item, false);
+      EXPECT_EQ(ProjectItems().ItemIndexLine(item - 1), listed);
+    });
+  }
+}
+
+// A load without a value in the column and another in the post of one project: each is told once
+// under its own member's title, neither member is designed, and both lines are saved as read.
+TEST_F(EmptyValueLines, ALoadWithoutAValueInEachMemberIsToldOfEach) {
+  demo = Replaced(7, "ald [dead]=40", "ald [dead]=");
+  Open(Replaced(8, "tld [dead]=#4R1D", "tld [dead]="));
+  const std::string first = CheckedTwice([&] {
+    ExpectToldOnce(7, "The load \"Roof\" is not given");
+    ExpectToldOnce(8, "The load \"Beam B4\" is not given");
+    for (const int item : {7, 8}) {
+      SCOPED_TRACE(item);
+      EXPECT_FALSE(Member(item).Designed());
+      EXPECT_THAT(Sheet(item), HasSubstr("value is not given"));
+    }
+  });
+  EXPECT_EQ(Count(first, "\nald [dead]=\r"), 1u);
+  EXPECT_EQ(Count(first, "\ntld [dead]=\r"), 1u);
+}
+
+// A load saved without its value is whole again once the saved line is given the value: nothing
+// is told of the member, it is designed, and the column carries its 88.79 kN as it did before.
+TEST_F(EmptyValueLines, ASavedLoadGivenItsValueAgainIsDesigned) {
+  const struct {
+    int Item;
+    const char* Line;
+    const char* Value;
+  } rows[] = {
+      {7, "ald [dead]=", "40"},
+      {7, "all [live]=", "15"},
+      {8, "tld [dead]=", "#4R1D"},
+      {8, "tll [live]=", "#4R1L"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Line);
+    Open(Replaced(r.Item, std::string(r.Line) + r.Value, r.Line));
+    ExpectDesigned(r.Item, false);
+    ASSERT_TRUE(ProjectItems().SaveFile(file));
+    std::string text = kvtest::ReadBytes(file);
+    const std::string empty = std::string("\n") + r.Line + "\r";
+    const std::size_t at = text.find(empty);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + empty.size() - 1, r.Value);
+    Open(text);
+    EXPECT_EQ(TaskTexts(Title(r.Item)), "");
+    ExpectDesigned(r.Item, true);
+    EXPECT_THAT(Sheet(r.Item), Not(HasSubstr("value is not given")));
+    EXPECT_THAT(Sheet(7), HasSubstr("88.79"));
+    EXPECT_THAT(Summary(), HasSubstr("0.504 OK"));
   }
 }
 
